The recharge form needs the mouse at nearly every step. It opens without the focus on the amount, Tab stops on boxes that only show data, no key stands for "Ok" or "Annulla", and a refused amount or date leaves the operator to find the box again. Make the form workable from the keyboard. It should open on the amount, and Tab should skip the locked boxes. Enter should confirm from the amount or date and press a focused button, Esc should cancel, and F1 should restore today's date, with tooltips naming these keys. After a refusal or a recharge that can be retried, the focus should return to the box concerned.

The form asks the operator for one thing, the amount, and sometimes for a corrected date. Nothing in the present lines helps with doing that from the keyboard. `prepara` ends with `setEnabled(true)` and returns, so no box is chosen to receive the focus. The two buttons react only to `clicked`, and no shortcut is set on the form. `casella` locks the boxes that only show data but leaves their focus policy alone, so Tab still stops on each of them.

The refusals have the same gap. In `ok()`, an unreadable amount shows "Importo non valido !!!" and returns, and an unreadable date shows "Data non valida !!!" and returns. Someone who has clicked "Ok" still has the focus on that button after closing the message. The Resta branch is similar: the whole form was disabled during the write, a disabled widget cannot keep the focus, and `setEnabled(true)` does not give it back to a particular box.

For Enter, the obvious candidate is `QLineEdit::returnPressed`, but I do not trust it on the amount box. `common::installFiltroImporto` puts a key-press handler on that box, and its description says that the typed key is always cancelled and that any key it does not know is ignored. Enter carries a carriage return as its text, so it probably goes through that handler and is swallowed before `QLineEdit` sees it. A `QShortcut` is matched before the ordinary key press is delivered, so it works whatever the filter does. I therefore use shortcuts for all the keys.

The next choice is what a shortcut should call. Connecting it to `ok()` directly would bypass `platform::connectGuarded`, which the two buttons use and which probably exists to keep exceptions inside the handler. I connect it to `QPushButton::click` instead. The key then follows exactly the path of the mouse, and `click` does nothing on a disabled button. That matters because `ok()` disables the form while the card and the database are written, so that a second "Ok" cannot start a second recharge. Enter has to respect the same barrier, and through the button it does so without any new flag.

The scope of Enter needs care. One window-wide shortcut would be shorter, but then Enter with the focus on "Annulla" would start a recharge, which is the worst possible reading of that key. So each Enter shortcut has `Qt::WidgetShortcut` context and belongs to one widget: on the amount and the date it clicks "Ok", and on either button it clicks that same button. The buttons need this explicitly, because a `QPushButton` answers Enter by itself only when it is a default or auto-default button, and outside a `QDialog` it is neither unless told so. The main Enter key and the keypad one are different `Qt::Key` values, so both are registered; an operator typing an amount is likely to use the keypad.

Esc has one meaning wherever the focus is, so it gets `Qt::WindowShortcut` context on the form and clicks "Annulla". The operator still reads "Importo non aggiornato." and the form still unloads, because `annulla()` itself does not change. While a message box is open, that box is modal and takes Esc for itself, so the form does not react underneath it.

Auto-repeat is the trap here. If Enter is held down on an empty amount, repeated presses would open the message, dismiss it and open it again. Another window, `Form21`, also opens this form by calling `apriRicarica`, so an Enter still held from there could reach the amount box as soon as it has the focus. The shortcuts that click a button therefore have auto-repeat turned off. F1 can keep the default, since writing the same date twice changes nothing.

F1 for today's date is already a convention in the common helpers, which offer `DataOdiernaConF1` for a window's event filter. Using that function would need an event filter on the form, and therefore a new declaration in its class. `common::InserisciDataOdierna` does the useful part for a single box, so a shortcut on `Text5` calls it. This helps when someone has spoiled the date that `prepara` filled in. Short tooltips on the date box and the two buttons name the keys, and no visible text changes.

For the boxes that only show data I choose `Qt::ClickFocus` and not `Qt::NoFocus`. A click can still place the caret there, for example to copy the card number, while Tab passes over them. The editable boxes then follow one another in creation order, the date before the amount and the buttons after it, so I do not need `setTabOrder`.

On a refusal I move the focus before showing the message, not after it. Qt remembers a window's focus widget and restores it when the box closes, and this way nothing touches the form once the message has returned. In the date box I also select the text, so that typing replaces it. In the amount box I do not: the filter appends digits to the existing text, and a selection there would promise a replacement that does not happen.

Take a date of "31/02/2024" with a valid amount, confirmed by clicking "Ok". `readDayFirstDate` returns nothing in both versions and the same message appears. Today the focus then stays on the button; with the new lines it is in `Text5` with the whole text selected. Take "12,05" in `MaskEdBox1` followed by Enter: today no shortcut handles the key, whereas the new lines click "Ok" and `ok()` goes on to build a `Ricarica` with that amount.

A test should check that after a successful `prepara` the focus is on `MaskEdBox1`, and that an empty amount and a bad date each leave it on their own box. It should also check that Enter on "Annulla" never reaches the recharge, that Esc gives the usual cancel message, and that Enter does nothing while the form is disabled. The order of the two checks stays as it is, so with both boxes wrong only the amount is reported first. The opening comment gains the keys, and the comment in `ok()` that says the form stays "as it was" has to mention the focus.

@@ -4,6 +4,10 @@
  * the amount and the date, builds a Ricarica and hands it to RicaricaChip with the form disabled.
  * The form stays open only when RicaricaChip answers Resta. "Annulla" tells the operator that
  * nothing was changed and unloads the form.
+ *
+ * The form can be worked from the keyboard: it opens on the amount, Enter in the amount or in the
+ * date is "Ok", Enter on a button is that button, Esc is "Annulla" and F1 in the date box puts
+ * today's date there.
  */
 #include "Form20.h"
 
@@ -25,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace cards {
@@ -36,7 +41,26 @@
     auto* c = new QLineEdit(padre);
     c->setObjectName(QLatin1String(nome));
     platform::setLocked(c, bloccata);
+    // Tab passes over a shown-only box; a click still enters it, to copy its text.
+    if (bloccata)
+        c->setFocusPolicy(Qt::ClickFocus);
     return c;
+}
+
+// The key clicks the button as the mouse would, so it does nothing while the button is disabled.
+// A key held down counts once.
+void tastoPreme(QWidget* su, Qt::Key tasto, Qt::ShortcutContext contesto, QPushButton* pulsante) {
+    auto* scorciatoia = new QShortcut(QKeySequence(tasto), su);
+    scorciatoia->setContext(contesto);
+    scorciatoia->setAutoRepeat(false);
+    QObject::connect(scorciatoia, &QShortcut::activated, pulsante, &QPushButton::click);
+}
+
+// Enter, the main key and the keypad's, while `su` has the focus. A shortcut is matched before the
+// key reaches the box, so the amount filter cannot cancel it.
+void invioPreme(QWidget* su, QPushButton* pulsante) {
+    for (const Qt::Key tasto : {Qt::Key_Return, Qt::Key_Enter})
+        tastoPreme(su, tasto, Qt::WidgetShortcut, pulsante);
 }
 
 } // namespace
@@ -75,6 +99,21 @@
     annulla->setObjectName(QStringLiteral("Command2"));
     platform::connectGuarded(ok, &QPushButton::clicked, this, [this] { this->ok(); });
     platform::connectGuarded(annulla, &QPushButton::clicked, this, [this] { this->annulla(); });
+
+    // Enter is set on each box and button by itself, so that on "Annulla" it never means "Ok".
+    auto* data = control<QLineEdit>(QStringLiteral("Text5"));
+    invioPreme(importo, ok);
+    invioPreme(data, ok);
+    invioPreme(ok, ok);
+    invioPreme(annulla, annulla);
+    tastoPreme(this, Qt::Key_Escape, Qt::WindowShortcut, annulla);
+    auto* oggi = new QShortcut(QKeySequence(Qt::Key_F1), data);
+    oggi->setContext(Qt::WidgetShortcut);
+    connect(oggi, &QShortcut::activated, data, [data] { common::InserisciDataOdierna(data); });
+    data->setToolTip(QStringLiteral("F1: data odierna"));
+    ok->setToolTip(QStringLiteral("Invio"));
+    annulla->setToolTip(QStringLiteral("Esc"));
+
     auto* pulsanti = new QHBoxLayout;
     pulsanti->addWidget(ok);
     pulsanti->addWidget(annulla);
@@ -110,21 +149,31 @@
         return false;
     control<QLineEdit>(QStringLiteral("Text6"))->setText(testoImporto(*credito));
     setEnabled(true);
+    // Only an enabled box can take the focus, so this comes last.
+    control<QLineEdit>(QStringLiteral("MaskEdBox1"))->setFocus();
     return true;
 }
 
 void Form20::ok() {
-    // The amount is checked first, then the date; on either failure the form stays open as it was.
-    const auto importo = importoRicarica(control<QLineEdit>(QStringLiteral("MaskEdBox1"))->text());
+    // The amount is checked first, then the date; on either failure the form stays open with its
+    // texts as they were and the focus on the refused box. The focus is moved before the message,
+    // and the window gives it back to that box when the message closes.
+    auto* casellaImporto = control<QLineEdit>(QStringLiteral("MaskEdBox1"));
+    const auto importo = importoRicarica(casellaImporto->text());
     if (!importo) {
+        // Not selected: the amount filter appends to the text, it does not replace a selection.
+        casellaImporto->setFocus();
         platform::msgBox(QStringLiteral("Importo non valido !!!"), platform::Buttons::Ok,
                          platform::Icon::Exclamation, kAttenzione);
         return;
     }
     // The date box is read as day first, so the operator's edit of today's date must keep that
     // order.
-    const auto data = platform::readDayFirstDate(control<QLineEdit>(QStringLiteral("Text5"))->text());
+    auto* casellaData = control<QLineEdit>(QStringLiteral("Text5"));
+    const auto data = platform::readDayFirstDate(casellaData->text());
     if (!data) {
+        casellaData->setFocus();
+        casellaData->selectAll();
         platform::msgBox(QStringLiteral("Data non valida !!!"), platform::Buttons::Ok,
                          platform::Icon::Exclamation, kAttenzione);
         return;
@@ -143,9 +192,11 @@
     setEnabled(false);
     const EsitoRicarica esito =
         RicaricaChip(banco(), r, QSqlDatabase::database(QLatin1String(common::kMainConnection)));
-    // Resta means nothing was written, so the form is enabled again for a retry.
+    // Resta means nothing was written, so the form is enabled again for a retry, on the amount: the
+    // focus was lost when the form was disabled.
     if (esito == EsitoRicarica::Resta) {
         setEnabled(true);
+        casellaImporto->setFocus();
         return;
     }
     platform::Forms::unload(QString::fromLatin1(kName));
